Looking up a node or widget by name returns the first match in depth-first order. When two panels each contain a child with the same name, a caller cannot ask for the second one from their common root; it has to find the panel first and search again from there.

Let seekWidgetByName, seekNodeByName and getChildByNameDeep also accept a slash-separated path such as "right/icon", meaning an icon anywhere below right. Intermediate levels may be left out. Names that find something today must keep finding the same node, and a path with an empty part finds nothing.

Both seekWidgetByName and seekNodeByName compare the whole argument with getName() at each node and recurse into getChildren() until something matches. The first match in child order wins, which is fine while names are unique in a tree. Layouts tend to repeat names, though, because the same kind of panel is often used several times with the same inner names. In that case the argument carries no information that could tell one occurrence from another.

Take a root with two widgets, left and right, each holding a widget called icon. Today seekWidgetByName(root, "icon") returns the icon under left, and no single call from root reaches the other one. Passing "right/icon" compares that whole string with every name, matches nothing and returns nullptr. With path support the same argument is split into right and icon. The walk passes left without matching right, then matches right, and returns the icon below it. The plain "icon" lookup still returns the one under left.

The existing workaround is two calls: look up the panel, then search from it. That needs a null check in between when getChildByNameDeep is used, and it has a subtler flaw. If the first node called right has no icon but a later one does, the two-step version gives up at the first. A path search over the whole tree carries on to the later one, so it belongs in the lookup itself and not in each caller.

I want each part of the path to match an ancestor at any depth, not strictly the direct parent. The current lookup already ignores depth, and layouts often put an unnamed or uninteresting node in between. Requiring every level would make paths break whenever someone wraps a child in another container. The last part must name the result itself, and the earlier parts must appear among its ancestors in the given order.

The walk can keep one number, the count of leading parts already found on the way down. When a node's name equals the next expected part and it is not the last one, the count goes up for that node's subtree. Taking each part at the outermost node that bears it loses nothing, because that leaves the most levels for the remaining parts. For example, with a node a containing another a containing b, the path "a/b" matches the outer a, passes over the inner one, and still finds b. The count is passed by value, so siblings are unaffected by each other's progress.

The type rule has to stay as it is. seekWidgetByName skips a plain node with the right name but goes on among its children, while seekNodeByName accepts any node. A template over the result type with a dynamic_cast on the final candidate covers both, and it removes two nearly identical recursions. Only the last part is subject to the type check; earlier parts may name plain nodes, since they only describe where to look.

Compatibility matters most here, because a slash is a legal character in a node name today. I therefore search for the whole string first, over the entire tree, and only interpret it as a path when that finds nothing. This also means the recursion can no longer go through the public functions: each level would then try its own fallback, and a path match in an early subtree could win over a literal name further on. The public functions become thin entry points around a private recursion. The visible difference is limited to arguments with a slash that return nullptr now and may return a node afterwards. BoardView and MainView call these functions, and their names probably contain no slashes, but a quick check of the names in use is worthwhile.

Empty parts need an explicit decision. Nodes that were never given a name have an empty one, so "panel/" would otherwise match any unnamed node under panel, and "/icon" would treat an unnamed ancestor as a match. Neither is a useful answer, so a path with an empty part yields nothing beyond the literal search. An empty argument on its own keeps its present behaviour: the literal comparison still returns the first node with an empty name, subject to the widget check.

The root takes part in the search today, and it should take part in paths too, so getChildByNameDeep("panel/icon") called on panel itself works. Cost stays modest: a lookup without a slash does one walk as before, with a small one-element vector built up front, and a second walk happens only for a well-formed path whose literal search failed.

Tests should pin down the left and right example, a path that skips a level, and a first matching panel that lacks the child while a later one has it. They should also cover a node literally named "a/b" winning over a path match, a plain node as an earlier part, and "panel/", "/icon" and "a//b" all returning nullptr when no node has that literal name. The existing check that a duplicated name yields the first child should continue to hold, since the literal walk visits nodes in the same order.

@@ -1,8 +1,11 @@
 // Widget: the touch life cycle shared by every UI widget, hit testing against the widget's
-// rectangle and its clipping ancestors, and the renderer nodes that draw a widget's own look.
+// rectangle and its clipping ancestors, the renderer nodes that draw a widget's own look, and the
+// lookup of nodes by a name or a path of names.
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/EventDispatcher.h"
 #include "engine/Ref.h"
@@ -299,29 +302,60 @@
 
 // --- lookup -------------------------------------------------------------------------------------
 
+// Splits "panel/btBack" into its parts. The result is empty when there is no path to follow: no
+// slash, or an empty part, which would otherwise match nodes that were never given a name.
+static std::vector<std::string> splitNamePath(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0, slash = 0; slash != std::string::npos; begin = slash + 1) {
+        slash = path.find('/', begin);
+        if (slash == begin || begin == path.size()) return {};
+        parts.push_back(path.substr(begin, slash - begin));
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// Depth-first walk. `matched` counts the leading parts already found among the ancestors of
+// `node`; the last part has to name the result itself, which must be a T. Taking each part at the
+// outermost node that bears it misses nothing, as that leaves the most levels for the others.
+template <class T>
+static T* seekByParts(Node* node, const std::vector<std::string>& parts, size_t matched) {
+    if (node->getName() == parts[matched]) {
+        if (matched + 1 < parts.size())
+            ++matched;
+        else if (auto* found = dynamic_cast<T*>(node))
+            return found;
+    }
+    for (Node* c : node->getChildren())
+        if (T* found = seekByParts<T>(c, parts, matched)) return found;
+    return nullptr;
+}
+
+// The whole string is tried as a name first, over the entire subtree, so a node whose own name
+// contains a slash is found before any path is followed.
+template <class T> static T* seekByNameOrPath(Node* root, const std::string& name) {
+    if (!root) return nullptr;
+    if (T* found = seekByParts<T>(root, {name}, 0)) return found;
+    const std::vector<std::string> parts = splitNamePath(name);
+    return parts.empty() ? nullptr : seekByParts<T>(root, parts, 0);
+}
+
+// This widget is the root of the search, so its own name may be the first part of a path.
 Widget* Widget::getChildByNameDeep(const std::string& name) {
     return seekWidgetByName(this, name);
 }
 
 // Searches depth first, starting with the root itself, so the first match in child order wins. A
 // plain node with the right name is not returned, but the search goes on among its children.
+// "panel/btBack" finds a btBack at any depth below a panel; the panel may be a plain node.
 Widget* seekWidgetByName(Node* root, const std::string& name) {
-    if (!root) return nullptr;
-    if (root->getName() == name)
-        if (auto* w = dynamic_cast<Widget*>(root)) return w;
-    for (Node* c : root->getChildren())
-        if (Widget* w = seekWidgetByName(c, name)) return w;
-    return nullptr;
+    return seekByNameOrPath<Widget>(root, name);
 }
 
 // Uses the same order as seekWidgetByName but accepts a node of any type, so the two can return
 // different nodes for one name.
 Node* seekNodeByName(Node* root, const std::string& name) {
-    if (!root) return nullptr;
-    if (root->getName() == name) return root;
-    for (Node* c : root->getChildren())
-        if (Node* n = seekNodeByName(c, name)) return n;
-    return nullptr;
+    return seekByNameOrPath<Node>(root, name);
 }
 
 } // namespace engine::ui
